The tests of the painted panel and the static label mostly check that something is lit, not where it lies. A title shifted sideways, a divider line that starts ten pixels early, stray marks between the bands of controls, or a single-line label pushed to the left edge can all pass today. Labels are also only drawn from the top-left corner, although the window places them elsewhere. Please make the tests pin the positions: title and subtitle centring, line ends, dark areas, label centring and label placement. The existing checks must stay, and the views themselves must not change.

The panel test says in its comment that the title and the subtitle are centred on the width, but its checks do not establish that. They count bright pixels in a wide central area and require the strip from x 0 to 200 to be dark. Nothing compares the free space on the left with the free space on the right, so the comment promises more than the assertions enforce.

A concrete example shows the gap. Suppose the title's lit pixels span x 320 to 480 on the 880 pixel panel, which is 40 pixels left of centre. They still fall inside the counted area from 300 to 580, and the strip up to 200 is still dark, so the present checks pass. Measured as margins, the left one is 320 and the right one is 400. A difference of 80 is clearly not centred, and the test should say so.

The divider lines have the same weakness at their ends. The messages state that a line starts at 115 and ends at 765, but the pixels actually read are at x 100 and x 780. A line that begins at 105 leaves x 100 dark and is accepted. I want the first and last lit columns themselves, which would give 105 against an expected 115 and fail.

The static label is checked along its height but not across its width. For the single line, the test wants the top and bottom six rows dark and the middle rows lit. If "PARALLEL" were drawn against the left edge of the 150 pixel view, those three checks would still hold. The header of the label promises one line centred in the view, so horizontal centring is part of its contract and deserves a check.

All of these questions need the same measurement: the smallest rectangle around the lit pixels of an area. I therefore add a small LitBox struct and a litBox method on Drawing that uses the same red-channel threshold as the bright-pixel count. I make right and bottom exclusive, so that the left margin is simply left and the right margin is the width minus right. When no pixel is lit, the box keeps its inverted starting values and empty returns true, so a blank area cannot look like a valid position.

I considered adding more counts in narrower strips instead, since brightPixels already exists. That would tie the tests to the exact width of the text, which depends on the installed fonts. I also considered comparing whole drawings with stored images, but antialiasing and fonts differ between platforms, so such images would be fragile. Margins of the lit rectangle depend much less on both, and a failure message with two numbers is easy to read.

Centring cannot be exact to the pixel. Glyphs have side bearings, the text width can be fractional, and the threshold can cut off a faint antialiased column. I allow the two margins to differ by 8 pixels, which corresponds to a shift of 4 pixels. This is generous towards font differences, yet far below the 80 pixels of the shifted title. For the line ends I allow 2 pixels, because a line cap or a half-pixel alignment can move the first lit column slightly.

The panel also needs a check in the other direction. Its header describes only the fill, the picture, the veil, the title and subtitle, and the two lines, and here the picture is absent. Everything away from the text and the lines should therefore stay dark. I check the rows above 20, between 70 and 416, between 424 and 644, and from 652 down. The few rows left out around each line avoid an assumption about its exact thickness.

The ground colour is read at a single point, (5, 5), today. A fill that covered only part of the view would pass. Reading the same expected colour near each of the four corners, at x 5 and 874 and at y 5 and 754, closes that gap without new expected values. The tolerance of 1 per channel stays as it is.

Label placement is the remaining blind spot. A label whose drawing ignored its left and top coordinates would look right at the origin and wrong in the window. I draw the same label once at the origin and once in a view moved by 20 and 10 pixels, inside a bitmap with room on every side. If the lit box at the origin begins at x 45, the moved one must begin at x 65, within 1 pixel. The comment on Drawing has to change too, because the bitmap is then no longer always the size of the view.

I run that comparison for two lines, for a single line, and for a second line with an empty first one, since these are the three layouts the label test already distinguishes. I do not do the same for the panel. It serves as the background of the whole window, probably always at the origin, and nothing I know of it promises that its title and lines follow a moved rectangle.

For the stacked layout I keep the expectations modest. The header says only that the lines go in the upper and lower halves, without naming their horizontal alignment, so I do not assert centring there. What I can compare is the second line with itself: its lit box in the lower half should be the same with or without a first line. An empty second line should also give exactly the pixels of a null one, because getSubText is already empty for null and the label keeps no other text state.

The over-wide text has one claim left unchecked as well. The comment says that it starts at the left edge and runs out on the right, but only the leftmost 6 columns of the 40 pixel view are examined. I add the same check for columns 34 to 40. "PARALLEL PROCESSING" is much longer than the view, so glyph pixels should reach that strip. Together with the left check, this covers both halves of the sentence.

Finally, a single width could hide a hard-coded offset, so I also test the single line in views 120, 150 and 201 pixels wide. The odd width makes the free space uneven, which the tolerance absorbs. The existing assertions all stay, because they catch missing content with plain counts, and the new ones build on them. The tests still have to be run on each supported platform, since the tolerances come from reasoning about glyph rendering and not from measurement.

@@ -1,5 +1,6 @@
 // The editor's own two views drawn alone, offscreen: the painted panel (here without its
-// picture, as in-process there is no bundle to load it from) and the static label.
+// picture, as in-process there is no bundle to load it from) and the static label. The
+// checks ask both that something is drawn and where it lies.
 #include "controls/palette.h"
 #include "editor/backgroundview.h"
 #include "editor/editorstyle.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +28,16 @@
 	bool operator== (const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-// A view drawn into a fresh offscreen bitmap of its own size at 1x; pixels read back.
+// The smallest rectangle around the lit pixels of an area; right and bottom lie one past
+// the last lit column and row.
+struct LitBox
+{
+	int left, top, right, bottom;
+	bool empty () const { return right <= left || bottom <= top; }
+};
+
+// A view drawn into a fresh offscreen bitmap of the given size at 1x; pixels read back.
+// The bitmap may be larger than the view, to show where in it the view draws.
 class Drawing
 {
 public:
@@ -70,6 +81,22 @@
 		return count;
 	}
 
+	// Where those brighter pixels lie; an empty box when there are none.
+	LitBox litBox (int left, int top, int right, int bottom, int threshold = 80) const
+	{
+		LitBox box {right, bottom, left, top};
+		for (int y = top; y < bottom; ++y)
+			for (int x = left; x < right; ++x)
+				if (at (x, y).r > threshold)
+				{
+					box.left = std::min (box.left, x);
+					box.top = std::min (box.top, y);
+					box.right = std::max (box.right, x + 1);
+					box.bottom = std::max (box.bottom, y + 1);
+				}
+		return box;
+	}
+
 	bool operator== (const Drawing& other) const { return data == other.data; }
 
 	int width {0};
@@ -79,6 +106,25 @@
 	IPlatformBitmapPixelAccess::PixelFormat format {IPlatformBitmapPixelAccess::kBGRA};
 	std::vector<uint8_t> data;
 };
+
+// The free space left and right of the lit pixels is the same. Glyphs have side bearings
+// and soft edges, so the two margins may differ by a few pixels even in centred text.
+void expectCentredAcross (const LitBox& lit, int width)
+{
+	ASSERT_FALSE (lit.empty ());
+	EXPECT_NEAR (lit.left, width - lit.right, 8);
+}
+
+// The lit pixels lie as in the reference, moved by dx and dy.
+void expectMovedBy (const LitBox& lit, const LitBox& reference, int dx, int dy)
+{
+	ASSERT_FALSE (lit.empty ());
+	ASSERT_FALSE (reference.empty ());
+	EXPECT_NEAR (lit.left, reference.left + dx, 1);
+	EXPECT_NEAR (lit.top, reference.top + dy, 1);
+	EXPECT_NEAR (lit.right, reference.right + dx, 1);
+	EXPECT_NEAR (lit.bottom, reference.bottom + dy, 1);
+}
 
 class EditorViews : public ::testing::Test
 {
@@ -124,15 +170,22 @@
 	const Drawing first (*view, CPoint (880, 760));
 
 	// The ink base under the half-black veil: 20, 18, 16 at 127/255 of their value.
-	const Rgb ground = first.at (5, 5);
-	EXPECT_NEAR (ground.r, 10, 1);
-	EXPECT_NEAR (ground.g, 9, 1);
-	EXPECT_NEAR (ground.b, 8, 1);
+	// The same near all four corners, as the fill covers the whole view.
+	for (int x : {5, 874})
+		for (int y : {5, 754})
+		{
+			const Rgb ground = first.at (x, y);
+			EXPECT_NEAR (ground.r, 10, 1) << "at " << x << ", " << y;
+			EXPECT_NEAR (ground.g, 9, 1) << "at " << x << ", " << y;
+			EXPECT_NEAR (ground.b, 8, 1) << "at " << x << ", " << y;
+		}
 
 	// Title (y 24..52) and subtitle (52..66) have lit pixels, centred on the width.
 	EXPECT_GT (first.brightPixels (300, 24, 580, 52), 200);
 	EXPECT_GT (first.brightPixels (250, 52, 630, 66, 60), 50);
 	EXPECT_EQ (first.brightPixels (0, 24, 200, 66, 60), 0);
+	expectCentredAcross (first.litBox (0, 24, 880, 52), 880);
+	expectCentredAcross (first.litBox (0, 52, 880, 66, 60), 880);
 
 	// Divider lines at y 420 and 648, from x 115 to 765.
 	for (int y : {420, 648})
@@ -148,7 +201,18 @@
 		EXPECT_EQ (lit, 64) << "line at " << y;
 		EXPECT_LT (first.at (100, y).r, 20) << "line starts at 115";
 		EXPECT_LT (first.at (780, y).r, 20) << "line ends at 765";
-	}
+
+		// The ends themselves, with room for line caps and antialiasing.
+		const LitBox line = first.litBox (0, y - 1, 880, y + 1, 40);
+		EXPECT_NEAR (line.left, 115, 2) << "line at " << y;
+		EXPECT_NEAR (line.right, 765, 2) << "line at " << y;
+	}
+
+	// Nothing else is lit: neither above the title nor in the bands of controls.
+	EXPECT_EQ (first.brightPixels (0, 0, 880, 20, 40), 0);
+	EXPECT_EQ (first.brightPixels (0, 70, 880, 416, 40), 0);
+	EXPECT_EQ (first.brightPixels (0, 424, 880, 644, 40), 0);
+	EXPECT_EQ (first.brightPixels (0, 652, 880, 760, 40), 0);
 
 	// No state: drawing again gives the same pixels.
 	const Drawing second (*view, CPoint (880, 760));
@@ -172,16 +236,62 @@
 	EXPECT_EQ (one.brightPixels (0, 30, 150, 36), 0);
 	EXPECT_GT (one.brightPixels (0, 9, 150, 27), 20);
 
+	// An empty second line is the same as a null one.
+	auto emptySecond = makeOwned<StaticLabel> (size, "PARALLEL", "");
+	const Drawing alsoOne (*emptySecond, CPoint (150, 36));
+	EXPECT_TRUE (alsoOne == one);
+
 	// An empty first line with a second: the upper half stays blank.
 	auto lowerOnly = makeOwned<StaticLabel> (size, "", "PROCESSING");
 	const Drawing lower (*lowerOnly, CPoint (150, 36));
 	EXPECT_EQ (lower.brightPixels (0, 0, 150, 18), 0);
 	EXPECT_GT (lower.brightPixels (0, 18, 150, 36), 20);
+	// The second line lies where it does below a first one.
+	expectMovedBy (lower.litBox (0, 18, 150, 36), two.litBox (0, 18, 150, 36), 0, 0);
 
 	// Text wider than the view starts at its left edge and runs out on the right.
 	auto wide = makeOwned<StaticLabel> (CRect (0, 0, 40, 20), "PARALLEL PROCESSING", nullptr);
 	const Drawing cut (*wide, CPoint (40, 20));
 	EXPECT_GT (cut.brightPixels (0, 0, 6, 20), 0);
+	EXPECT_GT (cut.brightPixels (34, 0, 40, 20), 0);
+}
+
+TEST_F (EditorViews, StaticLabelCentresOneLineAcrossItsWidth)
+{
+	for (int width : {120, 150, 201})
+	{
+		SCOPED_TRACE (width);
+		auto label = makeOwned<StaticLabel> (CRect (0, 0, width, 36), "PARALLEL", nullptr);
+		const Drawing drawing (*label, CPoint (width, 36));
+		expectCentredAcross (drawing.litBox (0, 0, width, 36), width);
+	}
+}
+
+struct LabelCase
+{
+	const char* name;
+	const char* text;
+	const char* subText;
+};
+
+TEST_F (EditorViews, StaticLabelDrawsAtItsPlaceInTheWindow)
+{
+	const LabelCase cases[] = {
+	    {"two lines", "PARALLEL", "PROCESSING"},
+	    {"one line", "PARALLEL", nullptr},
+	    {"second line only", "", "PROCESSING"},
+	};
+	for (const LabelCase& c : cases)
+	{
+		SCOPED_TRACE (c.name);
+		auto atOrigin = makeOwned<StaticLabel> (CRect (0, 0, 150, 36), c.text, c.subText);
+		const Drawing reference (*atOrigin, CPoint (150, 36));
+
+		// The same size 20 to the right and 10 down, with dark space on every side.
+		auto moved = makeOwned<StaticLabel> (CRect (20, 10, 170, 46), c.text, c.subText);
+		const Drawing shifted (*moved, CPoint (190, 56));
+		expectMovedBy (shifted.litBox (0, 0, 190, 56), reference.litBox (0, 0, 150, 36), 20, 10);
+	}
 }
 
 } // namespace
